skiff-decode can already produce a thumbnail, but only as a bare "W H C" line followed by raw pixels, which ordinary picture viewers do not open. Someone checking by hand why a photo's preview looks wrong therefore cannot see what the decoder made of it.

Please add a command, `skiff-decode pam SIDE FILE`, that writes the same fitted pixels as a standard PAM picture, with transparency kept. It should run under the same resource limits, including the file size limit when redirected, and refuse to write to a terminal. The existing commands' answers must stay as they are; the usage text should mention the new command.

The thumbnail command parses SIDE, calls makeThumbnail, and hands the result to writeBitmapAnswer, whose documented format is a "W H C" line followed by exactly W x H x C bytes. That suits the parent process, which reads it back with readBitmapAnswer, but it is no picture format. A person who wants to know whether a strange preview comes from decoding or from something later has to write a converter first. The decoder already holds the pixels in memory, so the missing piece is only a header that common tools understand.

PAM, the Netpbm P7 format, fits Bitmap almost exactly. Bitmap documents 8-bit sRGB rows from top to bottom with no padding, in RGB or in RGBA when the picture has transparency. PAM stores its samples in that same order after a short text header, and its tuple types RGB and RGB_ALPHA cover the two cases. The older PPM format would lose the alpha channel, which is often what one wants to inspect. PNG would need an encoder, and that is much more machinery in a process that should stay small.

I make this a separate command rather than changing what thumbnail writes. The parent validates the thumbnail answer strictly, so its bytes must not move. An optional flag on thumbnail would also work, but main already selects behaviour by command word and an exact argc, and a flag would complicate that test for the one command the server depends on. With a separate word, the thumbnail branch keeps its condition and its final return.

Both commands need the same SIDE check: the whole text must be a number, it must fit an int, and it must be above zero. Today that check sits inline in the thumbnail branch and returns 2 on failure. I move it into a small parseSide that returns an optional, and both branches return 2 when it is empty. For example, "256" gives 256, while "0", "-5" and "256px" are all rejected, exactly as the inline condition rejects them now. Copying the condition would let the two commands drift apart, and the new one is useful only if it decodes precisely what thumbnail decodes.

Take an opaque picture whose fitted bitmap is 2 wide and 1 high. With thumbnail the answer is "2 1 3", a newline and six bytes of pixels, before and after this work. Running `pam 256` on the same file today matches no branch, so it prints the usage line and exits 2. Afterwards it writes a header with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by the same six bytes. If the bitmap had four channels, DEPTH would be 4, TUPLTYPE would be RGB_ALPHA, and eight bytes would follow.

Because this command is meant for a shell, forgetting to redirect is the obvious mistake, and it would spill binary pixels over the terminal. I check isatty on descriptor 1 after SIDE has been validated and before makeThumbnail runs, so the mistake costs no decoding time. The command then prints one line to stderr and returns 2, the code already used for wrong usage. I leave thumbnail without this check, since its caller is a program and its behaviour should not change.

The limits in confine deserve some thought, because they run before any command is examined. They should apply here too: the file being examined may be the very one that misbehaves, and a preview made under different limits would prove little. One of them matters for redirection, though. RLIMIT_FSIZE is 16 * 1024 * 1024 bytes, and it covers standard output when that is a regular file. A 2048 x 2048 picture with four channels has exactly that many pixel bytes, so the PAM header pushes it over. Once the file is full, the next write raises SIGXFSZ, which kills the process and leaves a truncated file.

I do not raise that limit. The same picture with three channels takes 12,582,912 bytes of pixels and fits, and a pipe is not subject to the limit at all, so larger output can go through another program. The comment above the limit says that only libvips' vector code generator writes a file, and that stops being true once a person redirects pam. I reword it to mention the redirected picture, and the opening comment of the program also says that the limit applies.

Failure keeps its present meaning. When makeThumbnail returns nothing, the new branch passes nullopt to answer, which gives exit code 1, just as the thumbnail branch does. A failed write also ends in 1 through writeAll. The usage text changes for anyone who calls the program wrongly, because it now lists the new command, and nothing reading the answers should depend on stderr.

A test should run thumbnail and pam on the same file and SIDE through pipes, then check that the bytes after ENDHDR equal the bytes after the thumbnail header's newline. It should do this once for an opaque picture and once for a transparent one, checking DEPTH and TUPLTYPE each time. It is also worth pinning exit code 2 for a SIDE of "0" or "256px" with both commands, and exit code 1 from pam for a file that cannot be decoded. The terminal refusal needs a pseudo-terminal to exercise, so a manual check is probably enough there.

@@ -1,11 +1,13 @@
 // skiff-decode: decodes one file from a phone and writes the result to standard output.
 //
 //   skiff-decode thumbnail SIDE FILE   pixels fitted within SIDE x SIDE
+//   skiff-decode pam SIDE FILE         the same pixels as a PAM picture, for viewing by hand
 //   skiff-decode duration FILE         a video's length in seconds
 //   skiff-decode date FILE             when a photo or video was taken
 //
 // It runs as a child of skiff under resource limits it sets on itself before touching the
-// file, and exits 1 when there is nothing to answer.
+// file, and exits 1 when there is nothing to answer. `pam` is for a person at a shell, piped
+// into a viewer or redirected to a file; the same limits apply, the file size one included.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -47,11 +49,25 @@
     if (kLimitAddressSpace) limit(RLIMIT_AS, kDecoderAddressSpace);
     limit(RLIMIT_CPU, kDecoderCpuSeconds);
     limit(RLIMIT_CORE, 0);
-    // It reads one file and writes to a pipe; only libvips' vector code generator writes a
-    // small file of its own.
+    // It reads one file and writes to a pipe. The files it may write are small: the one
+    // libvips' vector code generator makes for itself, and a `pam` picture redirected by hand.
     limit(RLIMIT_FSIZE, 16 * 1024 * 1024);
     // Decoding yields to the server's own threads.
     ::nice(10);
+}
+
+// The bitmap as a PAM picture (Netpbm's P7), which keeps transparency and stores its pixels
+// just as Bitmap does.
+std::string writePam(const Bitmap& bitmap) {
+    std::string picture = "P7\n";
+    picture += "WIDTH " + std::to_string(bitmap.width) + "\n";
+    picture += "HEIGHT " + std::to_string(bitmap.height) + "\n";
+    picture += "DEPTH " + std::to_string(bitmap.channels) + "\n";
+    picture += "MAXVAL 255\n";
+    picture += bitmap.channels == 4 ? "TUPLTYPE RGB_ALPHA\n" : "TUPLTYPE RGB\n";
+    picture += "ENDHDR\n";
+    picture.append(reinterpret_cast<const char*>(bitmap.pixels.data()), bitmap.pixels.size());
+    return picture;
 }
 
 bool writeAll(const std::string& answer) {
@@ -64,6 +80,14 @@
     return true;
 }
 
+// None unless the whole text is one positive number.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    auto [end, error] = std::from_chars(text.begin(), text.end(), side);
+    if (error != std::errc() || end != text.end() || side <= 0) return std::nullopt;
+    return side;
+}
+
 int answer(const std::optional<std::string>& text) {
     return text && writeAll(*text) ? 0 : 1;
 }
@@ -74,12 +98,20 @@
     confine();
     std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "thumbnail" && argc == 4) {
-        std::string_view sideText = argv[2];
-        int side = 0;
-        auto [end, error] = std::from_chars(sideText.begin(), sideText.end(), side);
-        if (error != std::errc() || end != sideText.end() || side <= 0) return 2;
-        std::optional<Bitmap> bitmap = makeThumbnail(argv[3], side);
+        std::optional<int> side = parseSide(argv[2]);
+        if (!side) return 2;
+        std::optional<Bitmap> bitmap = makeThumbnail(argv[3], *side);
         return answer(bitmap ? std::optional(writeBitmapAnswer(*bitmap)) : std::nullopt);
+    }
+    if (command == "pam" && argc == 4) {
+        std::optional<int> side = parseSide(argv[2]);
+        if (!side) return 2;
+        if (::isatty(1)) {
+            std::fputs("pam writes binary pixels; pipe or redirect its output\n", stderr);
+            return 2;
+        }
+        std::optional<Bitmap> bitmap = makeThumbnail(argv[3], *side);
+        return answer(bitmap ? std::optional(writePam(*bitmap)) : std::nullopt);
     }
     if (command == "duration" && argc == 3) {
         std::optional<double> seconds = probeVideoDuration(argv[2]);
@@ -89,6 +121,8 @@
         std::optional<double> seconds = captureDate(argv[2]);
         return answer(seconds ? std::optional(writeSecondsAnswer(*seconds)) : std::nullopt);
     }
-    std::fputs("usage: skiff-decode thumbnail SIDE FILE | duration FILE | date FILE\n", stderr);
+    std::fputs("usage: skiff-decode thumbnail SIDE FILE | pam SIDE FILE | duration FILE | "
+               "date FILE\n",
+               stderr);
     return 2;
 }
